On Windows, line errors that are already pending when WaitReadable starts get lost: the wait reports Readable, but the next ReadSome no longer sees them and can hand over damaged bytes as good data. That read should report LineError. Bytes already queued must still count as Readable at once, even with a zero timeout or a requested stop. A pending error without input need not end the wait early.

WaitReadable begins by calling m_io.Status, which wraps ClearCommError. That call returns the line errors since the previous call and clears them as it does so. WaitReadable uses the error bits only to decide on Readable and then forgets them. The exchange code waits with WaitReadable and then calls ReadSome, which has a LineError status for this case. By then a second query, such as the one in TakeLineErrors, finds nothing, so the error is gone.

Suppose five bytes are queued and a framing error (0x8) is pending when WaitReadable(100) is called. Today Status yields errors 0x8 and queue 5, the wait returns Readable, and the next TakeLineErrors gets 0, so the damaged bytes probably pass as Data. With the new lines, a read with a zero wait puts the first byte into m_early and returns Readable, and the framing error is still pending in the driver. The next ReadSome can then report LineError.

One option is to remember the error bits in the port object until the next read, but that needs a new member in the class and one more piece of state to reset. The loop in WaitReadable already shows a simpler way: it detects input by reading one byte into m_early and never queries Status, so an error that arises during the wait already survives. I therefore drop the initial query and let the loop start with a read that does not wait. The comment above TakeLineErrors should say that the query clears the errors, because that is the trap here.

The order inside the loop matters. Today queued input wins over both a requested stop and an expired timeout, so the zero-wait read has to come before those two checks. After an empty read, a stop gives Interrupted, and it is still checked before TimedOut. On a silent line, WaitReadable(120) now reads with waits of 0, 50, 50 and 20 ms if each read uses its full slice, where today it uses 50, 50 and 20. A negative timeout is still treated as zero. A port that has failed now shows up as HungUp through the failing read instead of the failing Status call; a pulled adapter should probably fail both.

One difference is visible to callers. An error pending with no byte queued returns Readable immediately today, although there is nothing to read. Afterwards the wait goes on until a byte, a stop, a failure or the timeout, and the error stays pending for the next read. QueueLength is documented as clearing line errors, so calling it between the wait and the read would still discard them; I leave that contract alone. A test should use a fake SerialIo whose Status clears its errors, queue bytes together with a framing error, and expect Readable followed by LineError. It should also check queued input with a zero timeout and with a stop already requested.

@@ -69,6 +69,8 @@
     return true;
 }
 
+// The query also clears the errors in the driver: whoever asks must act on the answer, since
+// the next query no longer reports them.
 bool cnComm::TakeLineErrors() {
     unsigned errors = 0, queue = 0;
     return m_io.Status(m_fd, &errors, &queue) && (errors & kLineErrors) != 0;
@@ -146,26 +148,27 @@
         return WaitStatus::Failed;
     if (m_hasEarly)
         return WaitStatus::Readable;
-    unsigned errors = 0, queue = 0;
-    if (!m_io.Status(m_fd, &errors, &queue))
-        return WaitStatus::HungUp;
-    if (queue > 0 || (errors & kLineErrors) != 0)
-        return WaitStatus::Readable;
     // Windows tells that a byte has come only by reading it: the driver sleeps until the
-    // first byte or the end of the slice, and the byte is kept for the next read.
+    // first byte or the end of the slice, and the byte is kept for the next read. Status()
+    // is not asked here: it would clear line errors that ReadSome has yet to report.
     const std::int64_t deadline = m_io.NowMs() + std::max(timeoutMs, 0);
-    for (int left = m_io.MsUntil(deadline); left > 0; left = m_io.MsUntil(deadline)) {
-        if (StopRequested())
-            return WaitStatus::Interrupted;
-        const long n = m_io.Read(m_fd, &m_early, 1, std::min(left, kStopCheckMs));
+    // The first read does not wait: input already there counts whatever the timeout, and
+    // even when a stop is requested.
+    int slice = 0;
+    for (;;) {
+        const long n = m_io.Read(m_fd, &m_early, 1, slice);
         if (n < 0)
             return WaitStatus::HungUp;
         if (n > 0) {
             m_hasEarly = true;
             return WaitStatus::Readable;
         }
+        if (StopRequested())
+            return WaitStatus::Interrupted;
+        slice = std::min(m_io.MsUntil(deadline), kStopCheckMs);
+        if (slice == 0)
+            return WaitStatus::TimedOut;
     }
-    return StopRequested() ? WaitStatus::Interrupted : WaitStatus::TimedOut;
 }
 
 void cnComm::Close() {
